The export tests for SMS list files do not show what happens when a list without rows is exported. The one export of an empty list goes to a missing folder and expects failure, so it would also pass if empty lists were simply refused. We want it pinned down that an empty list exports successfully, replaces an older list, and reads back as a header without rows, here and in the independent reader. The missing-folder failure should hold for a list with a row too, and the failed-export test should check which file remains, not just how many.

The only place in the export tests where I find an empty list passed to exportList is the last check of AFailedExportLeavesTheOldFile. It exports {} to x.xls in a folder nofolder that does not exist, and it expects ok to be false. That single check mixes two possible causes. If exportList turned every empty list away, the check would still pass, and nobody would learn that the missing folder had stopped mattering.

The contract in listfile.h settles what an empty list should do. exportList writes the rows below a header of three columns, and nothing there makes zero rows an error. The result should therefore be a workbook whose only row is the header. Importing such a file should succeed and hand over no rows, because the header names both required columns.

The new test, AnEmptyListExportsAsTheHeaderAlone, first exports a list with one row to empty.xls and confirms that one row comes back. It then exports {} to the same path. Starting from a real list matters: if the second export reported success but left the old file in place, the import afterwards would still give one row, and the test would fail. On a fresh path, a missing file would at least be noticed, but a stale one could not occur at all.

I also want the independent reader to look at this workbook, since a file of one row is the smallest that the export can produce, while the existing xlrd check reads only the sample of 403 rows. The obstacle is that the Python script sits inside ExportedWorkbooksReadInAnIndependentReader, with its row numbers fixed as 0, 1, 3 and 403. Run on a workbook that holds only the header, that script would fail as soon as it asked for row 1.

Copying the script with another tuple would work, but then two copies of the same output format would have to stay in step. I prefer to move it into the fixture as readWithXlrd, which takes the file and the rows wanted and passes the row numbers as arguments after the file name. The existing test asks for the same four rows, and the script still prints the sheet, row and column counts first, so its expected text needs no change. For the empty export, asking for row 0 should print "1 1 3" and then the three header cells, each with type 1, which is text.

The script's location needs some care. Today read.py is written into dir, the same folder that receives the workbook. That is harmless while the test does not look at the folder's contents, but the new test also wants to confirm that only empty.xls is left. Writing the script into env.root(), the parent of dir, keeps the folder under test limited to what the program puts there.

Looking at the folder's contents is already done in two different ways. ExportedListsImportAsTheyWere collects the file names and compares them with out.xls, while the failed-export test only counts entries and expects 1. The count is weaker, because one entry with another name would satisfy it, and a mismatch reports a bare number. A fixture function names() serves both tests and the new one. For the failed export, an extra temporary file would now appear by name in the failure output, where today one would see only 2 instead of 1. The old contents of keep.xls are still checked separately through readFile.

names() sorts what it returns, because directory_iterator promises no order. With a single expected file, the order makes no difference, but a failure that lists two files should read the same on each run, and a later test may expect several. This needs std::sort, so I include the algorithm header directly and do not rely on another header to bring it in.

For the missing folder, I keep the export of {} and put an export of one row beside it. The contract says that the file is first written beside its target under a temporary name, so with no folder there is nowhere to write, whatever the list holds. Together with the new test, the two checks separate the causes: an empty list succeeds in an existing folder, and both lists fail in a missing one. I also check that nofolder still does not exist afterwards, so that a failing export cannot quietly create it. I do not compare the failure text for this case, because the header does not say whether it matches the text for too many rows.

None of this touches the program, only what its tests pin down. The one assumption I rely on is that exportList treats zero rows as the header file describes, which the new test then checks directly. The success text is compared as well, converted with u() like the others, since a user who exports an empty list should probably see the same confirmation as for any other list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,29 @@
         fs::create_directories(p.parent_path());
         xls::writeWorkbook(p.string(), sheets);
         return paths::fromNative(p);
+    }
+
+    // The names of what lies in the test's folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What xlrd makes of a workbook: a line with the number of sheets and the first sheet's rows
+    // and columns, then a line for each of the given rows, counted from 0. The script lies outside
+    // dir, which holds only the files under test.
+    RunResult readWithXlrd(const fs::path& file, const std::vector<int>& rows) {
+        const fs::path script = env.root() / "read.py";
+        std::ofstream(script) << "import sys, xlrd\n"
+                                 "b = xlrd.open_workbook(sys.argv[1])\n"
+                                 "s = b.sheet_by_index(0)\n"
+                                 "print(b.nsheets, s.nrows, s.ncols)\n"
+                                 "for r in map(int, sys.argv[2:]):\n"
+                                 "    print('|'.join('%d:%s' % (c.ctype, c.value) for c in s.row(r)))\n";
+        std::string command = "/usr/bin/python3 " + script.string() + " " + file.string();
+        for (const int row : rows) command += " " + std::to_string(row);
+        return runCommand(command);
     }
 
     struct Imported {
@@ -206,24 +230,15 @@
         EXPECT_EQ(back.rows[i].content, rows[i].content) << i;
     }
     // Only the workbook is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.xls"});
+    EXPECT_EQ(names(), std::vector<std::string>{"out.xls"});
 }
 
 TEST_F(ListFiles, ExportedWorkbooksReadInAnIndependentReader) {
     const fs::path file = dir / "check.xls";
     ASSERT_TRUE(exportList(paths::fromNative(file), sample()).ok);
-    const fs::path script = dir / "read.py";
     // xlrd counts rows from 0, and row 0 is the header: row 1 is the first sample, 3 the third and
     // 403 the last.
-    std::ofstream(script) << "import sys, xlrd\n"
-                             "b = xlrd.open_workbook(sys.argv[1])\n"
-                             "s = b.sheet_by_index(0)\n"
-                             "print(b.nsheets, s.nrows, s.ncols)\n"
-                             "for r in (0, 1, 3, 403):\n"
-                             "    print('|'.join('%d:%s' % (c.ctype, c.value) for c in s.row(r)))\n";
-    const RunResult r = runCommand("/usr/bin/python3 " + script.string() + " " + file.string());
+    const RunResult r = readWithXlrd(file, {0, 1, 3, 403});
     ASSERT_EQ(r.code, 0) << r.out;
     // 404 rows are the header and 403 samples. The 1 before each colon is xlrd's type for text, so
     // the numbers were stored as text and 01234567890 keeps its zero. The last sample has i = 399,
@@ -235,6 +250,25 @@
                      "1:13000000399|1:批量|1:内容399" + std::string(60, 'x') + "\n");
 }
 
+TEST_F(ListFiles, AnEmptyListExportsAsTheHeaderAlone) {
+    const fs::path file = dir / "empty.xls";
+    const std::string path = paths::fromNative(file);
+    // The older list holds a row, which must be gone once the empty list has replaced it.
+    ASSERT_TRUE(exportList(path, {ListRow{"1", "", "x"}}).ok);
+    ASSERT_EQ(import(path).rows.size(), 1u);
+    const ListOutcome out = exportList(path, {});
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(u(out.message), "数据成功导出至Microsoft Excel!");
+
+    const auto back = import(path);
+    EXPECT_TRUE(back.outcome.ok) << u(back.outcome.message);
+    EXPECT_TRUE(back.rows.empty());
+    const RunResult r = readWithXlrd(file, {0});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "1 1 3\n1:手机号|1:主题|1:短信内容\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"empty.xls"});
+}
+
 TEST_F(ListFiles, AFailedExportLeavesTheOldFile) {
     const fs::path file = dir / "keep.xls";
     std::ofstream(file) << "old";
@@ -244,7 +278,11 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(u(out.message), "不能正确操作Excel文件。可能是该文件已被其他程序打开,或系统错误!");
     EXPECT_EQ(paths::readFile(paths::fromNative(file)), "old");
-    // One entry means keep.xls alone: the failed export leaves no partial file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_FALSE(exportList(paths::fromNative(dir / "nofolder" / "x.xls"), {}).ok);
-}
+    // The failed export leaves no partial file beside keep.xls.
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.xls"});
+    // A missing folder fails with and without a row to write, and is not created.
+    const std::string nowhere = paths::fromNative(dir / "nofolder" / "x.xls");
+    EXPECT_FALSE(exportList(nowhere, {}).ok);
+    EXPECT_FALSE(exportList(nowhere, {ListRow{"1", "", "x"}}).ok);
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
+}
